When a root object is destroyed and another with the same name takes its place in the same frame, looking it up by path still returns the outgoing one. The lookup should prefer the object that stays, so that callers do not set up something about to vanish.

Engine::Find walks roots in order and skips a root only if its destroyed flag is set or its name differs from the first path segment. Destruction is deferred to the end of the frame, so a root passed to Destroy is pending but not yet destroyed, and it still matches. If its replacement sits later in roots, which is probably where a newly created root goes, the loop returns before reaching it. The caller then holds an object that disappears when the frame finishes.

I keep walking when the match is on its way out, and I remember the first such match as a fallback. Simply skipping pending objects would be shorter, but a lookup that succeeds today would then return nullptr for an object that still exists until the frame ends, and some caller may rely on finding it. Checking only the root's own pending flag is not enough either, because a longer path can reach an object whose own flag is clear while its parent or the root is pending. The check therefore climbs from the found object through Parent() and asks IsDestroyPending() at each level.

Suppose roots holds a pending "Canvas" followed by a live "Canvas", each with a child "Play". Today Find("Canvas") returns the first root and Find("Canvas/Play") returns its child. With the change, the first call returns the second root and the second returns that root's child. If only the pending "Canvas" exists, Find("Canvas") still returns it, and a name that matches no root still gives nullptr.

Tests should pin down the replaced root with both a bare name and a longer path, and the fallback when nothing else matches. They should also cover a replacement that lacks the requested child, where the outgoing child is still returned. The choice is made between roots: among same-named siblings below one root, root->Find picks the match as before. With two live roots of the same name, the first one that has the path still wins.

@@ -17,6 +17,15 @@
 constexpr double kDueTolerance = 1e-7;
 
 thread_local Engine* currentEngine = nullptr;
+
+// Whether the object goes at the end of the frame, by itself or with an ancestor.
+bool IsLeaving(const GameObject& object) {
+  for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+    if (o->IsDestroyPending())
+      return true;
+  }
+  return false;
+}
 
 // Sorted flat sets: the wait queues hold a few entries, and a tree's nodes cost an
 // allocation and a free each time a routine waits.
@@ -131,15 +140,19 @@
 GameObject* Engine::Find(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
+  GameObject* leaving = nullptr;
   for (const auto& root : roots) {
     if (root->destroyed || root->Name() != first)
       continue;
-    if (slash == std::string_view::npos)
-      return root.get();
-    if (GameObject* found = root->Find(path.substr(slash + 1)))
+    GameObject* found =
+        slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+    if (found != nullptr && !IsLeaving(*found))
       return found;
-  }
-  return nullptr;
+    // One about to go is the answer only when no other root has the path.
+    if (leaving == nullptr)
+      leaving = found;
+  }
+  return leaving;
 }
 
 namespace {
